When two stores in the directory share a name, the destination cell and its drop-down list show them identically, and typing that name silently takes the first one. A typed code can also land on another store whose name is that same number. Typing the start of a name is refused.

Show the code beside a repeated name in both places. Give a typed code priority over names. Accept the start of a name, except for text made of digits alone. When text fits several stores, refuse it and list the first ten with their codes. Goods must not leave for the wrong store.

The destination field stores a store code, and its two hooks translate between that code and what the user sees. `OnGetText` replaces the code with `Descripcion` when the text is for display. `OnSetText` trims the typed text and walks `directorio_`, taking the first store whose code or whole name equals it. `ElegirDestino` builds its menu with `Descripcion` as the item text. All three places treat the name as if it identified a store.

Nothing in these lines guarantees that. The comment in `ElegirDestino` already allows for repeated names: the code travels in the item's data so that the choice does not depend on the names being unique. That protects the program but not the person choosing, who sees two equal items and has to guess. Once the choice is made, the cell shows the same text for either store, so a mistake cannot be noticed there.

Typed input is worse, because it makes the guess itself. Suppose the directory holds store 12 and store 15, both called "NORTE", in that order. Typing "norte" stores 12 today and returns, without a word about 15. With the new lines the same text finds both stores, so it is refused with a message that lists 12 and 15, and the field keeps its previous value as it does for any text that throws.

The second fault comes from testing code and name in one condition for each store. Suppose store 3 is called "12" and comes before store 12, called "SUR". Typing "12" reaches store 3 first, its name matches, and 3 is stored. That is a poor result, since `OnGetText` gives the bare code as the text to edit: a cell that holds 12 offers "12" to its editor, and writing that same text back would change the destination. Looking for the code in the whole directory before any name fixes this, and "12" then gives store 12.

The third point is convenience, but it belongs to the same search. With "SUR" in the directory, typing "su" is refused today as if the store did not exist, although it can mean only one store. Accepting the beginning of a name is safe only if several candidates are detected, and the repeated names need exactly that detection. So I want one search that returns all the stores a text fits, with the hook deciding what to do with none, one or several.

The search works in steps, and a later step runs only if the earlier ones found nothing: first the code, then the whole name, then the beginning of a name. The order matters when one name begins another. With "NORTE" as store 12 and "NORTE 2" as store 15, typing "NORTE" has to give 12, because it is a whole name. Searching by beginnings alone would call it ambiguous and make store 12 unreachable by its name.

Digits need an exception. If someone mistypes a code as "9" and a store is called "9 DE JULIO", taking the beginning of the name would turn a typing error into a valid destination. Text made of digits alone is therefore tried as a code and as a whole name and goes no further. An unknown code such as "99" still throws the present message, unless some store is called exactly "99", which is also accepted today.

Empty text needs the same care, because every name starts with an empty string. Emptying the cell must not suddenly match the whole directory. `std::all_of` is true for an empty range, so the digit test also stops empty text before the last step. What remains is the whole-name comparison, which is what the present loop applies to it.

For display I add the code only when the name is repeated, giving "NORTE (12)" and "NORTE (15)". Always showing the code would be simpler, but it would change the text of every destination cell to solve a problem that only some directories have. The program's tests also expect a plain "SUR" in that cell, and a name that occurs once stays exactly as it is. The comparison ignores letter case, because the typed search ignores it too and "Norte" and "NORTE" would be confused in the same way.

The label is a function over the directory, used by both the cell and the menu, so the two cannot drift apart. The whole-name step accepts the label as well: a user who reads "NORTE (15)" on another line and types it gets store 15. In practice the code is shorter, but refusing the very text that the screen displays would be odd.

One alternative is to open the drop-down with the candidates as soon as typed text is ambiguous. I prefer not to do that from `OnSetText`. The hook runs while the grid writes its editor's text into the field, and a modal menu there could take the focus in the middle of that operation. Throwing `plataforma::Error` is how this hook already refuses text, so whatever handles an unknown store today should handle an ambiguous one too.

The message for several stores has to be useful without growing out of control. A single letter may fit most of a long directory, so it lists ten stores at most and ends with an ellipsis when there are more. Each entry starts with the code, since the code is the one answer that always settles the question. Telling the user to type the full name would be wrong advice when that name is the repeated one. The existing message for text that fits no store keeps its wording.

The label searches the directory for a repeated name each time it is asked for, so building the menu compares every store with the others. A directory of stores is probably short, and the cell's display hook already walks it for each text. Keeping precomputed labels beside `directorio_` would mean refreshing them whenever the list is read again, which is a new way to show stale names for very little gain. The helpers depend only on the list they receive, so they can stay local to this source and need no new member.

A test should cover a directory with a repeated name, checking both labels in the cell and in the menu, and that typing the name throws and leaves the previous destination. It should type a code that is also the name of an earlier store, a unique beginning in another letter case, a whole name that begins another one, and digits that begin a name but are no code. Empty text and an unknown code should still be refused with the current message, and a unique name should still appear without its code. More than ten matches deserve one check for the closing ellipsis.

@@ -2,7 +2,9 @@
  * Captures a transfer-out document whose lines carry a product, a quantity and a destination
  * store, then saves, exports, mails and prints it. The constructor prepares the lists, field hooks
  * and grid; the lines open only after the header has been fixed. directorio_, the list of stores,
- * serves the destination's display, its typed input and its drop-down menu. Lines are posted as
+ * serves the destination's display, its typed input and its drop-down menu; stores that share a
+ * name are shown with their code, and a typed text is taken only if it leads to a single store.
+ * Lines are posted as
  * cells are left, and Seguir puts the grid back on an editable line after an import or an
  * unsuccessful finish. Finishing works under a savepoint up to the commit, with mail and printing
  * after it.
@@ -34,12 +36,71 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 using namespace datos;
 
 namespace {
+
+// The stores that the message of an ambiguous destination lists at most.
+constexpr int kMaxDestinosMensaje = 10;
+
+// Whether another store of the directory has the same name, without regard to letter case.
+bool NombreRepetido(const QList<TAlmacenDirectorio>& directorio, const TAlmacenDirectorio& almacen) {
+    return std::any_of(directorio.cbegin(), directorio.cend(), [&almacen](const TAlmacenDirectorio& a) {
+        return a.Codigo != almacen.Codigo && a.Descripcion.compare(almacen.Descripcion, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text a store is shown with, in the cell and in the drop-down menu: its name, followed by its
+// code when the name alone does not tell it apart, as in "NORTE (12)".
+QString EtiquetaAlmacen(const QList<TAlmacenDirectorio>& directorio, const TAlmacenDirectorio& almacen) {
+    if (!NombreRepetido(directorio, almacen))
+        return almacen.Descripcion;
+    return QStringLiteral("%1 (%2)").arg(almacen.Descripcion, QString::number(almacen.Codigo));
+}
+
+// The stores that a typed text, already trimmed, can stand for. The code goes first, then the
+// whole name (or the text the store is shown with), then the beginning of a name; a later step is
+// tried only if the earlier ones found nothing. So "NORTE" is the store of that name even if there
+// is a "NORTE 2" too.
+QList<TAlmacenDirectorio> BuscarAlmacenes(const QList<TAlmacenDirectorio>& directorio, const QString& texto) {
+    for (const TAlmacenDirectorio& a : directorio)
+        if (QString::number(a.Codigo) == texto)
+            return {a};
+    QList<TAlmacenDirectorio> hallados;
+    for (const TAlmacenDirectorio& a : directorio)
+        if (a.Descripcion.compare(texto, Qt::CaseInsensitive) == 0 ||
+            EtiquetaAlmacen(directorio, a).compare(texto, Qt::CaseInsensitive) == 0)
+            hallados.append(a);
+    // Digits alone are a code: a mistyped one must not pass for the beginning of a name. An empty
+    // text stops here as well, because every name would begin with it.
+    const bool soloDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.isDigit(); });
+    if (!hallados.isEmpty() || soloDigitos)
+        return hallados;
+    for (const TAlmacenDirectorio& a : directorio)
+        if (a.Descripcion.startsWith(texto, Qt::CaseInsensitive))
+            hallados.append(a);
+    return hallados;
+}
+
+// What is said of a text that fits several stores: the first of them, each with the code that
+// settles the choice.
+QString MensajeVariosDestinos(const QList<TAlmacenDirectorio>& hallados, const QString& texto) {
+    QStringList lineas;
+    for (const TAlmacenDirectorio& a : hallados) {
+        if (lineas.size() == kMaxDestinosMensaje) {
+            lineas.append(QStringLiteral("..."));
+            break;
+        }
+        lineas.append(QString::number(a.Codigo) + QStringLiteral("  ") + a.Descripcion);
+    }
+    return QStringLiteral("Varios almacenes del directorio corresponden a '%1'. "
+                          "Digite el codigo del almacen destino:\n%2")
+        .arg(texto, lineas.join(QLatin1Char('\n')));
+}
 
 // The destination column, whose button drops the directory down.
 TColumna ColumnaDestino() {
@@ -134,11 +195,12 @@
         else
             f.Clear();
     };
-    // The destination shows its store's name; a code or a name of the directory is typed.
+    // The destination shows its store's name; a code, a name of the directory or the beginning of
+    // one is typed.
     TField& destino = c.FieldByName(QStringLiteral("ALMACEN_DESTINO"));
-    // For display the code is replaced by the store's name; otherwise the text is the code itself.
-    // A code that is not in directorio_ is shown as the bare code, and a null field leaves the
-    // text as it came.
+    // For display the code is replaced by the store's name, with the code after it when another
+    // store has the same name; otherwise the text is the code itself. A code that is not in
+    // directorio_ is shown as the bare code, and a null field leaves the text as it came.
     destino.OnGetText = [this](TField& f, QString& texto, bool mostrar) {
         if (f.IsNull())
             return;
@@ -146,19 +208,22 @@
         if (mostrar)
             for (const TAlmacenDirectorio& a : std::as_const(directorio_))
                 if (a.Codigo == f.AsInteger())
-                    texto = a.Descripcion;
+                    texto = EtiquetaAlmacen(directorio_, a);
     };
-    // With a store 12 called "Norte", typing "12", "norte" or " NORTE " stores 12. Text that
-    // matches no code or name throws, so the field keeps its previous value.
+    // With a store 12 called "Norte", typing "12", "norte" or " NORTE " stores 12, and so does
+    // "nor" if no other name begins like that. Text that fits no store, or more than one, throws,
+    // so the field keeps its previous value.
     destino.OnSetText = [this](TField& f, const QString& texto) {
         const QString t = texto.trimmed();
-        for (const TAlmacenDirectorio& a : std::as_const(directorio_))
-            if (QString::number(a.Codigo) == t || a.Descripcion.compare(t, Qt::CaseInsensitive) == 0) {
-                f.SetAsInteger(a.Codigo);
-                return;
-            }
-        throw plataforma::Error(
-            QStringLiteral("El codigo del almacen destino no esta creado en la cartilla directorio  '%1'").arg(t));
+        const QList<TAlmacenDirectorio> hallados = BuscarAlmacenes(directorio_, t);
+        if (hallados.isEmpty())
+            throw plataforma::Error(
+                QStringLiteral("El codigo del almacen destino no esta creado en la cartilla directorio  '%1'").arg(t));
+        // No store is preferred among several: goods sent to the wrong one are worse than asking
+        // for the code.
+        if (hallados.size() > 1)
+            throw plataforma::Error(MensajeVariosDestinos(hallados, t));
+        f.SetAsInteger(hallados.constFirst().Codigo);
     };
     Modelo().SetDataSet(&c);
     // The price, tax, reference and barcode columns are part of the model but stay hidden.
@@ -363,7 +428,8 @@
 }
 
 // Builds the list of stores afresh each time, so it follows the current directorio_. A line
-// without a product gets no list.
+// without a product gets no list. Each store is named as the cell will show it, so two stores with
+// the same name can be told apart before choosing.
 void TFrmPsCapturaDocumentosSalidaTraslado::ElegirDestino() {
     if (!doc_.LineaConProducto())
         return;
@@ -371,7 +437,7 @@
     lista.setObjectName(QStringLiteral("LstDestino"));
     const int actual = int(doc_.CdsCaptura.FieldByName(QStringLiteral("ALMACEN_DESTINO")).AsInteger());
     for (const TAlmacenDirectorio& a : std::as_const(directorio_)) {
-        QAction* item = lista.addAction(a.Descripcion);
+        QAction* item = lista.addAction(EtiquetaAlmacen(directorio_, a));
         // The code travels with the menu item, so the choice does not depend on the names being
         // unique.
         item->setData(a.Codigo);
